A failed object-list operation can give its reason to the caller in one way only, the error handle. A caller that passes a null handle gets a non-zero answer and no explanation. The kind of failure is lost even when a handle is passed.

Each operation that answers non-zero should also leave its kind and reason as the calling thread's latest failure, readable through PcGetLastFailure. The reason there should start with the operation's name, because other calls share that place. Answers and error-handle texts must stay as they are, and a successful operation must not disturb an earlier failure.

Every operation here ends in Report, which takes a Status and a CoreErrorHandle. If the handle is null, Report skips the block that records the outcome, and the caller gets only the number. That is allowed, since these operations accept a null error handle and then only answer. It does mean that the reason, which has already been composed, is thrown away.

The second loss affects callers with a handle too. The failures created here carry a kind, PC_FAILURE_REQUEST for a missing handle and PC_FAILURE_OUT_OF_MEMORY in Guarded, but the answer is just 0 or OL_FAILED. CoreErrorState holds a text and no kind. So a caller cannot tell an exhausted heap from a missing list without comparing message texts.

The program already has a place for this information. PcLastFailure.h keeps the latest failure of each thread as a kind and a readable text, and programcall::NoteFailure stores it. Program calls and connects leave their failures there, and PcGetLastFailure reads them. Object-list operations are the natural next contributor, because they already describe their failures with the same PcFailureKind values.

I considered returning finer codes instead, one per kind. The documented answers are 0, OL_FAILED and OL_BUFFER_TOO_SHORT, and a caller may compare with them, so new numbers could break working code. Putting the kind into the error-handle text would change messages that dialogs probably display. Using the per-thread record leaves both contracts untouched.

Report is the right place to do it, since both the direct refusals and the results of Guarded pass through it. If each operation noted its own failures, a later one could easily forget. The noting has to come before the check for a null error handle, because the callers without a handle are the ones that gain most. The benchmark and the scoped list wrappers, for example, pass nullptr.

A bare reason is less useful in a shared place than in a handle that the caller owns. "No object list was given." does not say which of several calls was refused. I therefore want the noted text to start with the operation's name. Passing __func__ from each public function gives that name without a second spelling that could drift. It has to be evaluated in the function itself and not inside the lambda, where it would name the lambda's call operator. As an argument to Guarded it is evaluated in the right scope.

Take OlOpenObjectList(nullptr, OL_OPEN_READ, nullptr). Under the present lines it goes to NoList, Report finds no handle, and the caller receives OL_FAILED, which is 1, with nothing recorded by this code. Under the new lines the answer is still 1, but PcGetLastFailure then gives PC_FAILURE_REQUEST and the text "OlOpenObjectList: No object list was given." With a real error handle, the handle's text stays "No object list was given." without the name.

Now take OlPrepareObjectList on a valid list when std::bad_alloc escapes from prepare. Guarded catches it today and answers 1. Afterwards the thread's record also holds PC_FAILURE_OUT_OF_MEMORY with "OlPrepareObjectList: Out of memory - cannot perform action.", provided there is memory for that text. This case needs care, because joining the name and the reason allocates, and it happens inside Guarded's catch block, where a second exception would escape to the caller.

For that reason the new helper Note catches bad_alloc itself and falls back to the bare reason, which already exists and needs no new string on our side. NoteFailure is declared never to throw, and it keeps the kind even when it cannot keep the text. So the helper can be noexcept, and in the worst case the caller still learns the kind.

A Status may also carry no kind, since Status::Error has a form that leaves it to the caller. Passing PC_FAILURE_NONE on would be wrong, because that value means nothing has failed. kindOr exists for this, and I choose PC_FAILURE_REQUEST as the fallback, since a step refused for its order or its value is a request that could not be made. The failures that come from the host while a list is opened or an object is fetched probably have their own kind. That still has to be checked, because a kindless one would be recorded as a request failure and would replace a more exact kind left by the program call underneath.

The short buffer in OlGetObjectAttribute deserves a decision. It answers OL_BUFFER_TOO_SHORT, and a caller may provoke it on purpose to learn the needed length. I could leave it out of the record, but then one non-zero answer would behave differently from the rest. The record is modelled on GetLastError, which also reports an insufficient buffer, so I note it like any other failure and say so in a comment. A caller that wants to keep an earlier failure has to read it before such a call.

Success must leave the record alone. That is the existing rule for it: a caller clears it before asking and reads it afterwards. It matters here because a scoped wrapper closes its list with OlCloseObjectList(list_, nullptr) in its destructor. If fetching an object fails and the close then succeeds, the reason for the failed fetch must still be there. Clearing on success, as Report does for the error handle, would wipe it out.

In Guarded the template parameter is currently called operation and holds the lambda. With the name of the operation passed as well, that would be confusing, so the lambda becomes work and operation means the name in all the helpers. The public signatures do not change, so existing calls compile as before. The one difference a caller can notice is that a failed list operation now replaces the thread's latest failure.

Tests should pin down the null-list case with and without an error handle, checking that the name appears in the thread's record and not in the handle. They should also set a known failure, run a successful operation and check that the failure is still there. A short buffer should still answer 2 and now leave PC_FAILURE_REQUEST in the record. If the test setup can make an allocation fail, a case for PC_FAILURE_OUT_OF_MEMORY is worth having, because that is the path where the helper itself could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Puts plain functions with integer answers in front of the OlObjectList and OlListObject classes.
  * An operation refuses null handles first, then runs its work as a lambda in Guarded, whose Status
- * Report turns into the answer and the error text. Releasing an object and deleting a list skip
- * Guarded and report directly.
+ * Report turns into the answer and the error text. Report also notes a failure as the thread's
+ * latest (PcLastFailure.h), with its kind and the name of the operation, so a caller without an
+ * error handle can still learn why. Releasing an object and deleting a list skip Guarded and
+ * report directly.
  */
 #include "client/objectlist/ObjectList.h"
 
@@ -11,14 +13,33 @@
 
 #include "client/objectlist/ObjectListKind.h"
 #include "client/objectlist/OlObjectList.h"
+#include "client/programcall/PcLastFailure.h"
 #include "client/programcall/PcSystemName.h"
 
 namespace {
 
 using programcall::Status;
 
-// Leaves the outcome in the error handle and answers it.
-int Report(const Status& status, CoreErrorHandle error) {
+// Keeps a failure as the latest of this thread, its reason led by the operation's name, since
+// program calls and connects leave their failures in the same place. Never throws: it also runs
+// where memory has just run out.
+void Note(const char* operation, const Status& status) noexcept {
+  // A Status may leave its kind to the caller. PC_FAILURE_NONE would read as "nothing failed",
+  // so such a failure counts as a request that could not be made.
+  const PcFailureKind kind = status.kindOr(PC_FAILURE_REQUEST);
+  try {
+    programcall::NoteFailure(kind, std::string(operation) + ": " + status.reason());
+  } catch (const std::bad_alloc&) {
+    // No memory to join the two texts; the bare reason exists already.
+    programcall::NoteFailure(kind, status.reason());
+  }
+}
+
+// Leaves the outcome in the error handle, notes a failure as the thread's latest, and answers.
+int Report(const char* operation, const Status& status, CoreErrorHandle error) {
+  // A success leaves the thread's latest failure as it is, so that closing a list after a failed
+  // read does not hide why the read failed.
+  if (!status.ok()) Note(operation, status);
   if (error != nullptr) {
     if (status.ok()) {
       error->clear();
@@ -31,19 +52,21 @@
   return status.ok() ? 0 : OL_FAILED;
 }
 
-int NoList(CoreErrorHandle error) {
-  return Report(Status::Error(PC_FAILURE_REQUEST, "No object list was given."), error);
+int NoList(const char* operation, CoreErrorHandle error) {
+  return Report(operation, Status::Error(PC_FAILURE_REQUEST, "No object list was given."), error);
 }
 
-// Runs an operation; memory running out is a failure like any other, never an exception.
-template <typename Operation>
-int Guarded(CoreErrorHandle error, Operation operation) {
-  // An operation must express its other failures as a Status, since bad_alloc is the one exception
+// Runs the work of the named operation; memory running out is a failure like any other, never an
+// exception.
+template <typename Work>
+int Guarded(const char* operation, CoreErrorHandle error, Work work) {
+  // The work must express its other failures as a Status, since bad_alloc is the one exception
   // caught.
   try {
-    return Report(operation(), error);
+    return Report(operation, work(), error);
   } catch (const std::bad_alloc&) {
-    return Report(Status::Error(PC_FAILURE_OUT_OF_MEMORY,
+    return Report(operation,
+                  Status::Error(PC_FAILURE_OUT_OF_MEMORY,
                                 "Out of memory - cannot perform action."),
                   error);
   }
@@ -53,10 +76,11 @@
 
 int OlCreateObjectList(LPCWSTR system, DWORD kind, OlListHandle* list, CoreErrorHandle error) {
   if (list == nullptr) {
-    return Report(Status::Error(PC_FAILURE_REQUEST, "No place for the list was given."), error);
+    return Report(__func__, Status::Error(PC_FAILURE_REQUEST, "No place for the list was given."),
+                  error);
   }
   *list = nullptr;
-  return Guarded(error, [&] {
+  return Guarded(__func__, error, [&] {
     const objectlist::ObjectListKind* known = objectlist::FindObjectListKind(kind);
     if (known == nullptr) {
       return Status::Error(PC_FAILURE_REQUEST,
@@ -74,23 +98,23 @@
 }
 
 int OlPrepareObjectList(OlListHandle list, CoreErrorHandle error) {
-  if (list == nullptr) return NoList(error);
-  return Guarded(error, [&] { return list->prepare(); });
+  if (list == nullptr) return NoList(__func__, error);
+  return Guarded(__func__, error, [&] { return list->prepare(); });
 }
 
 int OlSetListFilter(OlListHandle list, DWORD key, LPCWSTR value, CoreErrorHandle error) {
-  if (list == nullptr) return NoList(error);
-  return Guarded(error, [&] { return list->setFilter(key, value); });
+  if (list == nullptr) return NoList(__func__, error);
+  return Guarded(__func__, error, [&] { return list->setFilter(key, value); });
 }
 
 int OlOpenObjectList(OlListHandle list, DWORD mode, CoreErrorHandle error) {
-  if (list == nullptr) return NoList(error);
-  return Guarded(error, [&] { return list->open(mode); });
+  if (list == nullptr) return NoList(__func__, error);
+  return Guarded(__func__, error, [&] { return list->open(mode); });
 }
 
 int OlGetListSize(OlListHandle list, DWORD* count, DWORD* status, CoreErrorHandle error) {
-  if (list == nullptr) return NoList(error);
-  return Guarded(error, [&] {
+  if (list == nullptr) return NoList(__func__, error);
+  return Guarded(__func__, error, [&] {
     // The Status is held in outcome because the caller's list state may be written only after the
     // size was obtained.
     Status outcome = list->size(count);
@@ -101,12 +125,13 @@
 
 int OlGetListObject(OlListHandle list, DWORD index, OlObjectHandle* object,
                     CoreErrorHandle error) {
-  if (list == nullptr) return NoList(error);
+  if (list == nullptr) return NoList(__func__, error);
   if (object == nullptr) {
-    return Report(Status::Error(PC_FAILURE_REQUEST, "No place for the object was given."), error);
+    return Report(__func__, Status::Error(PC_FAILURE_REQUEST, "No place for the object was given."),
+                  error);
   }
   *object = nullptr;
-  return Guarded(error, [&] {
+  return Guarded(__func__, error, [&] {
     // Owns the object until release() hands it to the caller; if fetching throws, *object keeps
     // the null set above.
     std::unique_ptr<OlListObject> made;
@@ -119,14 +144,15 @@
 int OlGetObjectAttribute(OlObjectHandle object, DWORD key, WCHAR* buffer, DWORD bufferLength,
                          DWORD* neededLength, DWORD* dataType, CoreErrorHandle error) {
   if (object == nullptr) {
-    return Report(Status::Error(PC_FAILURE_REQUEST, "No list object was given."), error);
+    return Report(__func__, Status::Error(PC_FAILURE_REQUEST, "No list object was given."), error);
   }
   std::string reason;
   // Carries the attribute's own code past Guarded, which knows only 0 and OL_FAILED: for a short
   // buffer Guarded returns 1, but this function answers 2. The initial value stands when
   // attribute() runs out of memory before answering.
   int answer = OL_FAILED;
-  Guarded(error, [&] {
+  // A short buffer is noted as the thread's latest failure too, as GetLastError would keep it.
+  Guarded(__func__, error, [&] {
     answer = object->attribute(key, buffer, bufferLength, neededLength, dataType, &reason);
     return answer == 0 ? Status() : Status::Error(PC_FAILURE_REQUEST, reason);
   });
@@ -135,23 +161,23 @@
 
 int OlReleaseListObject(OlObjectHandle object, CoreErrorHandle error) {
   if (object == nullptr) {
-    return Report(Status::Error(PC_FAILURE_REQUEST, "No list object was given."), error);
+    return Report(__func__, Status::Error(PC_FAILURE_REQUEST, "No list object was given."), error);
   }
   // Ends the ownership OlGetListObject gave the caller; the handle must not be used again.
   delete object;
-  return Report(Status(), error);
+  return Report(__func__, Status(), error);
 }
 
 int OlCloseObjectList(OlListHandle list, CoreErrorHandle error) {
-  if (list == nullptr) return NoList(error);
+  if (list == nullptr) return NoList(__func__, error);
   // The list stays allocated after closing, whatever the outcome, until OlDeleteObjectList.
-  return Guarded(error, [&] { return list->close(); });
+  return Guarded(__func__, error, [&] { return list->close(); });
 }
 
 int OlDeleteObjectList(OlListHandle list, CoreErrorHandle error) {
-  if (list == nullptr) return NoList(error);
+  if (list == nullptr) return NoList(__func__, error);
   // A destructor returns no Status, so deleting a non-null list answers 0. A caller that needs to
   // know how closing went must call OlCloseObjectList first.
   delete list;
-  return Report(Status(), error);
+  return Report(__func__, Status(), error);
 }
